The kvr test harness accepts any libkvr.so that exports the two entry points, even one built for a different contract version than the header the tests compile against. A stale library then shows up as puzzling picture or call failures. Loading should refuse such a library, or one that cannot make an engine, give the reason in the library's error text, and hand out no engines from it.

Today `load()` considers the library good as soon as `dlsym` finds `CreateVppInterface` and `DestroyVppInterface`. Those are plain C names, so finding them says nothing about the `kvrIVpp` virtual slots behind them. The tests call those slots through the class layout they were compiled with. If the library comes from an older or newer build, the calls still go through, but they may reach a function with a different meaning. The header provides for this case: slot 0, `getVersion`, answers the contract version, and `KVR_VERSION` is the value that the tests are compiled with. Nothing in `load()` compares the two.

The check belongs in `load()` because its result already reaches everyone through `lib.error`, and `makeEngine` already returns null when that text is not empty. Asking for the version inside `makeEngine` would repeat the question for every engine, and the null it returns carries no reason. The version can only be read from an engine, so a small helper, `contractProblem`, makes one, reads the version and destroys the engine before it compares. It does not call `initialize`, since the contract requires that only before `process`. The helper should run only when both entry points are present, so the branch for missing ones now has to return early.

Suppose the library at `/build/lib/libkvr.so` answers 2 while `KVR_VERSION` is 1. Under the present lines `lib.error` stays empty, and `makeEngine` goes on to create an engine and drive it. Under the new lines `lib.error` reads "/build/lib/libkvr.so has contract version 2, but the tests are built for 1", and `makeEngine` returns null. When the library answers 1, the helper returns an empty string and `makeEngine` goes on to `create` as it does now. The one difference is that a short-lived engine has been made and destroyed during loading.

A library whose `CreateVppInterface` fails, or leaves the pointer null, cannot be asked for its version. I treat that as a load error too and put the result code in the text. `makeEngine` already returns null when `create` fails, so its callers see the same null, but now a reason is on record. The consequence is that a failure during loading counts for as long as the loaded `Library` is kept, which seems right for a test run. The entry points stay set after either refusal, so a contract test that calls `library().create` directly still has a function to call. The comment in `makeEngine` mentions only null entry points, so it should also give this second reason for the early return.

A test should pin down that the shipped library loads with an empty `error`, which the existing contract tests probably do in some form. Testing the refusal needs a stub `libkvr.so` whose `getVersion` answers something else, loaded in a separate process. The test would then expect both version numbers in the text and a null engine.

@@ -39,6 +39,23 @@
     return ec ? std::string(".") : self.parent_path().string();
 }
 
+// Why the loaded library cannot serve these tests, or empty when it can. The exports are plain C
+// names that any build has, so only an engine can tell which contract its slots follow.
+std::string contractProblem(const Library& lib) {
+    kvrIVpp* engine = nullptr;
+    const int32_t result = lib.create(&engine, 0);
+    if (result != KVR_OK || !engine) {
+        return "no engine to ask for the contract version from " + lib.path + " (result " +
+               std::to_string(result) + ")";
+    }
+    // The version may be read before initialize, which only process depends on.
+    const int32_t version = engine->getVersion();
+    lib.destroy(engine);
+    if (version == KVR_VERSION) return "";
+    return lib.path + " has contract version " + std::to_string(version) +
+           ", but the tests are built for " + std::to_string(KVR_VERSION);
+}
+
 Library load() {
     Library lib;
     lib.path = libraryFolder() + "/libkvr.so";
@@ -49,7 +66,12 @@
     }
     lib.create = reinterpret_cast<kvrCreateVppInterfaceFn>(dlsym(handle, "CreateVppInterface"));
     lib.destroy = reinterpret_cast<kvrDestroyVppInterfaceFn>(dlsym(handle, "DestroyVppInterface"));
-    if (!lib.create || !lib.destroy) lib.error = "entry points missing from " + lib.path;
+    if (!lib.create || !lib.destroy) {
+        lib.error = "entry points missing from " + lib.path;
+        return lib;
+    }
+    // The entry points stay set even when the library is refused here; makeEngine goes by the error.
+    lib.error = contractProblem(lib);
     return lib;
 }
 
@@ -67,7 +89,8 @@
 
 Engine makeEngine(int threads, bool initialise) {
     const Library& lib = library();
-    // After a failed load the entry points may be null, so this has to come before create.
+    // After a failed load the entry points may be null, or lead to engines whose slots follow
+    // another contract version, so this has to come before create.
     if (!lib.error.empty()) return nullptr;
     kvrIVpp* raw = nullptr;
     if (lib.create(&raw, 0) != KVR_OK || !raw) return nullptr;
